A wait in a simulator script can only be written as a bare count of milliseconds, so long pauses are hard to read and easy to get wrong by a zero. Let scripts also write whole seconds as "5s" and milliseconds as "5ms", within the present limits.

ParseNumber passes the word to strtol and requires the end pointer to reach the terminator. Its comment even gives "5ms" as a word that fails, and "5s" fails for the same reason. A pause of two minutes therefore has to be written as "wait 120000", where a missing zero still falls inside the table's range of 0 to 600000 and parses without complaint.

I put the suffix handling in a small ParseWait function that only the wait branch calls. Teaching ParseNumber about units would be wrong, because it also reads the mouse index, and "buttons 0 7x" has to keep reporting a bad value. A separate verb for seconds would duplicate wait just to change its unit. ParseWait still delegates to ParseNumber, so base 0 keeps applying: "0x10s" is 16 seconds, and 's' and 'm' are not hexadecimal digits, so they cannot be confused with the number.

The range in kVerbs has to keep meaning milliseconds, and the comment above the table should say so. For seconds I divide both bounds by 1000 before parsing, which limits the number to 0 through 600. The multiplication then runs only on an accepted number, so it cannot overflow an int. Fractions such as "1.5s" stay errors, because whole numbers are enough here. action.value remains in milliseconds, so code that consumes the parsed action needs no change.

Today "wait 5s" gives the error "line 1: bad wait \"5s\"" when it is the first line; afterwards it yields a value of 5000. "wait 601s" is refused both before and after, now because 601 exceeds 600. Tests should pin down "5s", "5ms" and plain "5", the limit at "600s" and "601s", and the bare suffixes "s" and "ms". Those two leave an empty word, which ParseNumber rejects. The error should quote the word as the script has it, with its suffix, so fail keeps using parts[1].

@@ -18,10 +18,27 @@
   if (word.empty()) return false;
   char* end = nullptr;
   // Base 0 reads decimal, 0x-hexadecimal, and a leading 0 as octal, so "010" is 8. The end must
-  // reach the terminator, so "5ms" fails.
+  // reach the terminator, so "7x" fails.
   const long parsed = std::strtol(word.c_str(), &end, 0);
   if (*end != '\0' || parsed < low || parsed > high) return false;
   value = static_cast<int>(parsed);
+  return true;
+}
+
+// Reads a wait into milliseconds: "5" and "5ms" give 5, "5s" gives 5000.
+bool ParseWait(std::string word, long low, long high, int& value) {
+  int scale = 1;
+  if (!word.empty() && word.back() == 's') {
+    word.pop_back();
+    if (!word.empty() && word.back() == 'm') {
+      word.pop_back();
+    } else {
+      scale = 1000;
+    }
+  }
+  // The range is scaled down before parsing, so the product below cannot overflow.
+  if (!ParseNumber(word, low / scale, high / scale, value)) return false;
+  value *= scale;
   return true;
 }
 
@@ -33,7 +50,7 @@
   long high;
 };
 
-// For wait, low and high bound its one number. For other verbs the first number is the mouse, and
+// For wait, low and high bound its time in ms. For other verbs the first number is the mouse, and
 // low and high bound the second number. Unplug and replug take only a mouse, so their range is
 // never read.
 const Verb kVerbs[] = {
@@ -83,7 +100,7 @@
     SimulatorAction action;
     action.kind = verb->kind;
     if (verb->kind == SimulatorAction::Kind::kWait) {
-      if (!ParseNumber(parts[1], verb->low, verb->high, action.value)) return fail("bad wait \"" + parts[1] + "\"");
+      if (!ParseWait(parts[1], verb->low, verb->high, action.value)) return fail("bad wait \"" + parts[1] + "\"");
     } else if (verb->arguments >= 1) {
       // Mice are numbered from 0, so with kMaxMice at 2 only 0 and 1 pass.
       if (!ParseNumber(parts[1], 0, kMaxMice - 1, action.mouse)) return fail("bad mouse \"" + parts[1] + "\"");
